Some text that this code prepares for the page can contain bytes that are not valid UTF-8, although the page receives it as JSON. A non-ASCII character in hex input is cut to its first byte in the error text. Environment values and the host name in the device identity are passed on exactly as the system gives them. One stray byte can then cost the page the whole answer. These error texts, environment values and device fields should always be valid UTF-8, with unreadable bytes visibly marked and valid text unchanged. Decrypted text should stay byte for byte.

The results of these functions leave the program as JSON. `getEnv` and `deviceInfo` are bound as page methods, their maps are turned into a `Json` value, and a `MethodError` rejects the page's promise with exactly its text. `Json` is `nlohmann::json`, which accepts any bytes when a string is stored. By default, however, its `dump()` throws a `type_error` when a string is not valid UTF-8. A bad byte therefore passes quietly through this code and fails later, at a point that knows nothing about its origin.

The clearest case is in `hexDecode`. When a digit is bad, the code copies one `char` out of `text` and passes a one-byte string to `quoted`. That is right for ASCII, but a non-ASCII character takes two to four bytes in UTF-8. The input itself can be perfectly valid, and the code still produces an invalid error text by cutting the character apart.

Take the text "é0", whose bytes are C3 A9 30. The first pair is C3 and A9, `hi` is -1, and `bad` becomes the byte C3. The message is then `invalid hex byte` followed by a lone C3 between quotes, assuming `quoted` lets high bytes through. Its header promises escapes for quotes, backslashes and control characters only, so that is probably what happens, but it still has to be checked. Even if it does escape such bytes, the message names half a character, which helps nobody who is looking for the typo.

The other two cases take bytes from the system. `getEnv` puts `*value` into the map as it stands, and an environment variable on Linux is just a byte string. `deviceInfo` does the same with the host name, which ends up in both `device_id` and `device_name`. Neither source guarantees UTF-8, and a value set under a Latin-1 locale would be enough to break the answer.

The damage goes beyond the one value. `getEnv` returns all its addresses in a single map, so one bad variable can take the good ones down with it when the map is serialised. The same map is also among the answers preloaded at start-up, where a serialisation error would probably be even more awkward than in a single call.

I want one definition of a well-formed character and two uses of it. `utf8Length` returns the number of bytes in the character that starts at a given position, or 0 when no valid character starts there. `pageText` walks a whole string with it, and `badHexByte` uses it to pick the one character that the error should name. If the scan and the error text had separate rules, they could disagree about the same input.

The check has to be as strict as the serialiser, otherwise it only moves the failure. Looking at the lead byte and counting continuation bytes is not sufficient, because that accepts overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte range and by the range of the second byte. Leads C0, C1 and anything from F5 upwards are refused outright, and E0, ED, F0 and F4 each narrow what may follow. The later bytes only need to lie between 80 and BF.

With the new lines, "é0" gives a different result. The bad position is 0, the lead C3 lies between C2 and DF, and the second byte A9 lies in the continuation range, so the length is 2. The text handed to `quoted` is the whole "é", and the message names the character that the user typed. For "aé" the high digit is good and the low one is bad, so the position is 1 and the same character is named. An ASCII input such as "xz" has length 1 at position 0 and still names x.

For valid input the first bad byte is always the start of a character, since a lead byte is never a hex digit and is met before its continuation bytes. The odd tail is handled the same way, at position `text.size() - 1`. With valid text a bad tail can only be ASCII, because a longer character would already have failed in an earlier position. A stray high byte in the tail has length 0, so the message shows U+FFFD instead. The message for an odd number of good digits is untouched.

For the host name, suppose the system returns the bytes of "büro" in Latin-1, which are 62 FC 72 6F. With platform "linux", today's `device_id` is those four bytes followed by "-linux", and FC cannot appear in UTF-8 at all. In the new code `utf8Length` returns 0 at FC, `pageText` writes U+FFFD there, and the id becomes "b�ro-linux". An empty host name still turns into "desktop" before any of this matters.

I considered leaving out an environment variable that is not valid UTF-8, as already happens with an empty one. That would make a misconfigured address look the same as one that was never set, and the page might quietly fall back to something else. With the replacement character the key is present and the broken spot can be seen. I also considered guessing Latin-1 and converting, but nothing says which encoding the bytes were in, and a wrong guess looks like a correct value.

Another approach is to make the serialiser replace bad bytes wherever the answers are written. That may be worth having as a safety net, and whether it is already configured so has to be checked. It could not repair the hex message, though, because the rest of the character is gone by then. It would also leave the maps themselves invalid for any caller that reads them directly.

Decrypted text is a deliberate exception. The tests compare the result of `aesCbcDecrypt` with an exact plaintext, and its contract is to decrypt, so altering bytes there would give a wrong answer. I state that in the comment at the top of the file, next to the rule for the other text. The cost of replacement elsewhere is that two host names that differ only in an invalid byte get the same `device_id`. I accept that, because such a name is broken to begin with and the id is otherwise likely to get lost in serialisation.

Tests should pin the message for "é0" and "aé" beside the present ASCII one. They should also pass a Latin-1 byte through `getEnv` and `deviceInfo` and expect U+FFFD in that place, with neighbouring keys intact. A sequence cut short at the end, such as E2 82, should give two replacement characters, because each bad byte is marked separately. An overlong C0 80 and the surrogate ED A0 80 cover the narrow ranges, and a valid four-byte character must come through unchanged. Dumping the results with the default `dump()` would prove the property that matters.

@@ -4,6 +4,10 @@
  * decryption share the hex digit helper. Environment values come through the lookup passed in,
  * while machineHostName asks the system. BrandingState is the shared state here: its mutex lets
  * one thread set the page's values while another reads them.
+ *
+ * The page receives its answers as JSON, so environment values, the host name in the device
+ * identity and the texts about bad hex are made valid UTF-8 here. Decrypted text is the exception:
+ * it is returned byte for byte.
  */
 #include "app/core_methods.h"
 
@@ -31,7 +35,72 @@
   return -1;
 }
 
-// Decodes hexadecimal in either case; the error names the first bad byte like the usual decoders.
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character starting at `at`, which must lie inside the text;
+// 0 when no well-formed character starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut sequence is refused.
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads: that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Bytes from the system as text for the page: valid UTF-8 is kept as it is, and each byte outside
+// a valid character becomes one replacement character.
+std::string pageText(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t length = utf8Length(raw, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out.append(raw, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The error for a bad digit at `at`. It names the whole character that starts there, since its
+// first byte alone would not be valid text.
+std::string badHexByte(const std::string& text, std::size_t at) {
+  std::size_t length = utf8Length(text, at);
+  std::string shown = length == 0 ? std::string(kReplacement) : text.substr(at, length);
+  return strfmt("invalid hex byte %s", quoted(shown).c_str());
+}
+
+// Decodes hexadecimal in either case; the error names the character at the first bad byte.
 std::optional<std::string> hexDecode(const std::string& text, std::string& error) {
   std::string out;
   out.reserve(text.size() / 2);
@@ -40,8 +109,7 @@
     int lo = hexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // The high digit is looked at first, so "xz" names x.
-      char bad = hi < 0 ? text[i] : text[i + 1];
-      error = strfmt("invalid hex byte %s", quoted(std::string(1, bad)).c_str());
+      error = badHexByte(text, hi < 0 ? i : i + 1);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(hi << 4 | lo));
@@ -50,7 +118,7 @@
   // reported for its g.
   if (text.size() % 2 != 0) {
     if (hexDigit(text.back()) < 0) {
-      error = strfmt("invalid hex byte %s", quoted(std::string(1, text.back())).c_str());
+      error = badHexByte(text, text.size() - 1);
     } else {
       error = "odd length hex string";
     }
@@ -182,7 +250,9 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, variable] : kKeys) {
     // An empty variable counts as unset, so the page finds no key for it.
-    if (auto value = env(variable); value && !value->empty()) out.emplace(key, *value);
+    // A value that is not UTF-8 keeps its key with the bad bytes marked, so that it neither looks
+    // unset nor spoils the answer for the other keys.
+    if (auto value = env(variable); value && !value->empty()) out.emplace(key, pageText(*value));
   }
   return out;
 }
@@ -191,7 +261,8 @@
                                               const std::string& platform) {
   // An empty name from machineHostName ends up here: with platform "linux" the id becomes
   // desktop-linux.
-  std::string host = hostName.empty() ? "desktop" : hostName;
+  // The system does not promise UTF-8 for the name, and both the id and the name below carry it.
+  std::string host = hostName.empty() ? "desktop" : pageText(hostName);
   return {{"device_type", "3"}, {"device_id", host + "-" + platform}, {"device_name", host}};
 }
 
